The trace of the NCF deletion code says why a peer message was ignored, but says nothing about one that was acted on. A router resignation, back-end resignation or facility delete that is accepted leaves no trace line of its own, even when it finds no pair to let go. On the deleting side, ncf_fac_del does not record which peers it leaves untold, or why. Please make both ends of these notices readable in the trace, so that a facility that lingers on one node can be followed. Message handling, statuses and the ignored-message count must stay as they are.

The three handlers of peer notices, ncf_hdl_tr_resignation, ncf_hdl_be_resignation and ncf_respond_facility_delete, all begin by asking ncf__peer_block for the sender's block. The comment on that function says it gives NULL after a trace when the message may not be acted on. Once the block comes back, the handlers take link reasons off it, report losses and may even delete it, and none of those steps has a trace line in the handler. The trace therefore describes the messages that changed nothing and omits the ones that did.

The back-end handler shows the gap most plainly. Its first condition joins two different cases: no block, which ncf__peer_block has already traced, and a block without ncf_rsn_trbelnk, which nobody has. Both return ZEB_STS_OK. Take a back end whose block holds only ncf_rsn_trfelnk, so fac_reasons is 0x2. Today its resignation passes the role check, returns ZEB_STS_OK and leaves nothing behind. With the new code it returns the same status, and the trace says that no pair was held, with link reasons 0x2 on arrival and 0x2 now.

The router handler loses one more piece of information. When the front-end pair is let go and fdb_trsrch is not ncf_current, the handler overwrites the search state with ncf_abort. From then on nobody can tell whether the search was at ncf_asking or somewhere else when the router resigned. I trace the old value just before the assignment, because that is the last moment at which it exists.

On the deleting side, ncf_fac_del tells a peer only if it is not the own node, its ndb_reasons is still non-zero after ncf_decr_all_reasons, and its fac_rfn is non-zero. Every other peer falls into the else branch, where its control blocks are freed and no word is recorded. The comment there says those peers learn of the deletion from their link. When a facility lingers on a peer, the first question is whether that peer was told at all, and the code does not answer it.

Consider three peers after their reasons have been taken off. The first has ndb_reasons 1 and fac_rfn 7, the second has ndb_reasons 0, and the third has ndb_reasons 1 but fac_rfn 0. Today the first goes into told, and the other two are passed over without a line. With the new code the second is traced as having no use of its link left and the third as having given no facility id. A closing line then reports one node to be told and two not.

The third peer in that example is the interesting one. Its link still has a use, so the loss of the link may not come soon, and it receives no message either. I do not change that behaviour here, since a diagnostics change should not alter who is sent what. The trace line does make the case recognisable, and it is worded differently from the ordinary case of a link that is no longer used. If both conditions hold, the line names the link, because without a link the missing id does not matter.

For the handlers I want a single helper, not three hand-written format strings. It takes the message's name, the two blocks, the sender's node-in-facility block, the reasons held on arrival and a short outcome text. One shape for all three messages means that one search in the trace finds every accepted notice. The caller supplies the outcome, because comparing the reasons before and after would leave the helper guessing at what the handler decided.

I considered a single trace inside ncf__peer_block at the point where it accepts a message. That would be smaller, but it would only say that a message arrived and passed the checks. The useful facts, namely which pair went and how many uses of the link remain, are known only after ncf_decr_reasons or ncf_decr_all_reasons has run. For that reason I read fac_reasons before those calls and write the trace after them.

In the router handler the order matters, because the front-end part returns early when ndb_reasons reaches 0. A trace at the end of the function would miss exactly the case in which the link is given up. Calling the helper directly after each ncf_decr_reasons covers that path as well. A router paired both ways arrives with reasons 0x9 and gives two lines if the link survives the first step. Both show 0x9 on arrival, and the first probably shows 0x8 now, assuming that ncf_decr_reasons clears the bit it is given.

Lifetime is the other point to watch. ncf_respond_facility_delete calls ncf_delete_fac for a node made from a template, so nothing may read p_fac after that. Both of its trace lines come before the branch, and the second says whether the block is deleted or kept. In the other handlers the block is safe to read after the reasons are taken off, since the back-end handler already writes fac_rfn at that point when ndb_reasons is 0.

The counter behind ncf_del_ignored_count must not move for an accepted message. The tests compare it before and after refused messages and expect exact increments, so counting a resignation that held no pair would change what the number means. The helper therefore only traces, and its comment says so. The own node also reaches the else branch of ncf_fac_del, and I leave it out of both the line and the untold count, because it is never a candidate for a message.

A test should pin down that behaviour is unchanged. A back-end resignation from a node without ncf_rsn_trbelnk should return ZEB_STS_OK with fac_reasons and the ignored count untouched. A router resignation during a search should still leave fdb_trsrch at ncf_abort, and a facility delete from a template node should still remove its block. Running the last one under an address checker would also confirm that no trace argument touches the freed block. I would not assert on the wording of the lines, since it is meant for people.

@@ -365,6 +365,21 @@
     return NCF_STS_S_NORMAL;
 }
 
+/* The trace of a peer message that ncf__peer_block let through: what came
+   of it, the link reasons of the sender's block on arrival (held) and now,
+   and the uses of the sender's link that are left.  Call it while the
+   block is still in place.  Nothing is counted here: ncf__ignored stays
+   the number of messages refused. */
+void ncf__trace_acted(const char *what, const ncf_ndb_t *p_ndb, const ncf_fdb_t *p_fdb, const ncf_fac_t *p_fac,
+                      uint32_t held, const char *outcome)
+{
+    ZEB_TRACE(ncf__sbs,
+              "ncf_del: %s from node %s for facility %s: %s, link reasons 0x%x on arrival, 0x%x now, "
+              "%u link use(s) left",
+              what, ncf__ndb_name(p_ndb), ncf__fdb_name(p_fdb), outcome, (unsigned)held,
+              (unsigned)p_fac->fac_reasons, (unsigned)p_ndb->ndb_reasons);
+}
+
 /* The sender's block when the message may be acted on: a linked sender
    holding (in role) one of the roles wanted, and a message of the
    subtype the handler serves.  NULL after the trace otherwise. */
@@ -619,6 +634,7 @@
 
     ncf_ndb_t *own = ncf_get_own_ndb();
     std::vector<ncf_ndb_t *> told;
+    uint32_t untold = 0; /* peers only, never the own node */
     uint32_t ctx = 0;
     while (ncf_fac_t *p_fac = static_cast<ncf_fac_t *>(rdm_find(p_fdb, ncf_dt_fac, &ctx))) {
         ncf_ndb_t *p_ndb = p_fac->fac_ndb;
@@ -627,16 +643,25 @@
         ncf_mrkdel_fac_rcbs(p_fac);
         ncf_decr_all_reasons(p_ndb, p_fac);
         /* Only a peer that knows the facility by an id and whose link
-           stays up can be told; the others learn it from their link. */
+           stays up can be told; the others learn it from their link, and
+           the trace names them with the reason. */
         if (p_ndb != own && p_ndb->ndb_reasons != 0 && p_fac->fac_rfn != 0) {
             told.push_back(p_ndb);
             p_ndb->ndb_cn_ncf_queries_sent++;
             ncf_report_fac_roles_loss(p_ndb, p_fac);
         } else {
+            if (p_ndb != own) {
+                untold++;
+                ZEB_TRACE(ncf__sbs, "ncf_fac_del(): node %s not told of the deletion of facility %s: %s",
+                          ncf__ndb_name(p_ndb), ncf__fdb_name(p_fdb),
+                          p_ndb->ndb_reasons == 0 ? "no use of its link is left" : "it gave no facility id");
+            }
             ncf_free_node_fac_rcbs(p_fdb, p_ndb);
         }
     }
     ncf_chk_facinit(nullptr, p_fdb);
+    ZEB_TRACE(ncf__sbs, "ncf_fac_del(): facility %s (id %u) is being deleted, %u node(s) to be told, %u not",
+              ncf__fdb_name(p_fdb), (unsigned)p_fdb->fdb_id, (unsigned)told.size(), (unsigned)untold);
     ncf__send_header_only(ncf_qxt_facdel, ncf_k_fac_del, told, p_fdb);
 }
 
@@ -816,17 +841,27 @@
     ncf_fac_t *p_fac = ncf__peer_block(p_ndb, p_fdb, msg, len, ncf_k_tr_rsn, NCF_ROLE_TR, "router resignation");
     if (p_fac == nullptr)
         return ZEB_STS_OK;
+    uint32_t held = p_fac->fac_reasons;
+    if ((held & (ncf_rsn_fetrlnk | ncf_rsn_betrlnk)) == 0)
+        ncf__trace_acted("router resignation", p_ndb, p_fdb, p_fac, held, "no pair held");
     if (p_fac->fac_reasons & ncf_rsn_fetrlnk) {
         ncf_decr_reasons(ncf_ev_fe_zeb_gain, p_ndb, p_fac);
+        /* Traced before the return below: the link may go with the pair. */
+        ncf__trace_acted("router resignation", p_ndb, p_fdb, p_fac, held, "front-end pair let go");
         if (p_ndb->ndb_reasons == 0)
             return ZEB_STS_OK; /* the link's loss reports it */
-        if (p_fdb->fdb_trsrch == ncf_current)
+        if (p_fdb->fdb_trsrch == ncf_current) {
             ncf_report_fac_trloss(p_ndb, p_fdb, p_fac); /* the search restarts on it */
-        else
+        } else {
+            /* The state is overwritten here: last chance to tell it. */
+            ZEB_TRACE(ncf__sbs, "ncf_hdl_tr_resignation(): router search in state %u aborted, node %s, facility %s",
+                      (unsigned)p_fdb->fdb_trsrch, ncf__ndb_name(p_ndb), ncf__fdb_name(p_fdb));
             p_fdb->fdb_trsrch = ncf_abort;
+        }
     }
     if (p_fac->fac_reasons & ncf_rsn_betrlnk) {
         ncf_decr_reasons(ncf_ev_be_zeb_gain, p_ndb, p_fac);
+        ncf__trace_acted("router resignation", p_ndb, p_fdb, p_fac, held, "back-end pair let go");
         if (p_ndb->ndb_reasons == 0)
             return ZEB_STS_OK;
         ncf_report_fac_trloss_on_be(p_ndb, p_fdb, p_fac);
@@ -841,9 +876,15 @@
 extern "C" zeb_status_t ncf_hdl_be_resignation(ncf_ndb_t *p_ndb, ncf_fdb_t *p_fdb, void *, uint32_t len, void *msg)
 {
     ncf_fac_t *p_fac = ncf__peer_block(p_ndb, p_fdb, msg, len, ncf_k_be_rsn, NCF_ROLE_BE, "back-end resignation");
-    if (p_fac == nullptr || (p_fac->fac_reasons & ncf_rsn_trbelnk) == 0)
+    if (p_fac == nullptr)
         return ZEB_STS_OK;
+    uint32_t held = p_fac->fac_reasons;
+    if ((held & ncf_rsn_trbelnk) == 0) {
+        ncf__trace_acted("back-end resignation", p_ndb, p_fdb, p_fac, held, "no pair held");
+        return ZEB_STS_OK;
+    }
     ncf_decr_reasons(ncf_ev_zeb_be_gain, p_ndb, p_fac);
+    ncf__trace_acted("back-end resignation", p_ndb, p_fdb, p_fac, held, "pair let go");
     if (p_ndb->ndb_reasons != 0) {
         ncf_report_fac_beloss(p_ndb, p_fdb, p_fac);
     } else {
@@ -862,11 +903,16 @@
                                        "facility delete");
     if (p_fac == nullptr)
         return NCF_STS_S_NORMAL;
+    uint32_t held = p_fac->fac_reasons;
     ncf_decr_all_reasons(p_ndb, p_fac);
+    ncf__trace_acted("facility delete", p_ndb, p_fdb, p_fac, held, held != 0 ? "pairs let go" : "no pair held");
     if (p_ndb->ndb_reasons != 0)
         ncf_report_fac_roles_loss(p_ndb, p_fac);
     p_fac->fac_rfn = 0;
     p_fac->fac_attr = 0;
+    ZEB_TRACE(ncf__sbs, "ncf_respond_facility_delete(): block of node %s in facility %s is %s", ncf__ndb_name(p_ndb),
+              ncf__fdb_name(p_fdb),
+              (p_ndb->ndb_status & ncf_ndb_st_fromtemplate) != 0 ? "deleted, node made from a template" : "kept");
     if (p_ndb->ndb_status & ncf_ndb_st_fromtemplate) {
         ncf__forget_block_rcbs(p_fdb, p_fac);
         ncf_delete_fac(p_fac);
